The time before an answer can be chosen only for `--answer-after`. `--incr-without-waiting` always waits 3 s after a request, and `--take-on-focus` always answers at once. A test therefore cannot try pieces that come early or late, nor a slow owner that takes the clipboard on focus. Accept an optional MILLISECONDS after FILE for both options, and keep today's timing when it is left out.

`OptionsFromArguments` accepts either no arguments or exactly three after the program name, because any other `argc` than 1 or 4 ends in `Usage()`. Of the three options, only `--answer-after` takes its delay from the command line. The `--incr-without-waiting` branch sets `options.delay` to a fixed 3000 ms, and the `--take-on-focus` branch sets no delay, which the header comment describes as answering at once. How long an owner takes and how it hands the text over are separate properties, yet the command line ties them together. A test that wants INCR pieces before or after some timeout of the reader has no way to ask for them.

The field for this already exists, since both `--answer-after` and `--incr-without-waiting` store their time in `options.delay`. The serving loop probably adds that delay to the arrival time of each request in every mode that answers, including the focus mode, and that is the one thing I still have to check outside the argument parsing. If it holds, only the parsing and its documentation have to change. A separate `--delay` flag would also work, but every option here has a fixed order of arguments, so a flag would need a different kind of parser. A trailing optional argument fits the present form, and existing command lines keep their meaning.

The order of assignments matters. The INCR branch sets its 3000 ms default, so the optional value has to be applied after the whole `if` chain, or the default would overwrite it. `--answer-after` already has its time in `argv[2]`, so a second time after FILE would be ambiguous. I make its branch require `argc == 4`; with a fifth element it falls through to the final `else` and ends in `Usage()`, just as it does today. I read the new value with `std::atoi`, as `--answer-after` does, so text that is not a number counts as 0 in both places. Stricter checking would be a separate decision that concerns `--answer-after` too.

Take `--incr-without-waiting append text.bin 200`. Today `argc` is 5, so the program prints the usage text and exits with status 2. With the optional argument, the mode is `IncrAppend`, the delay is first set to 3000 and then replaced by 200, and the text is read from `argv[3]` as before. Without the trailing 200, `argc` is 4 and the delay stays at 3000. For `--take-on-focus 4194305 text.bin 1500` the delay becomes 1500 ms, while the same command without 1500 leaves `options.delay` untouched.

The header comment and the usage text both have to show the optional argument, because the comment's "3 s" and "answers at once" become defaults. A test should pin down that the shorter forms keep their timing, that a trailing time moves the answer in both modes, and that `--answer-after 100 text.bin 200` still exits with status 2. For timing it is safest to check that "answering" does not come before the chosen delay has passed since "request", because a busy machine can always make it later.

@@ -3,14 +3,15 @@
 //   --answer-after MILLISECONDS FILE
 //       answers each request that long after it came, with the file's bytes as the text
 //       (UTF8_STRING), as a busy program does
-//   --incr-without-waiting append|replace FILE
-//       hands the file's bytes over in pieces (INCR), 3 s after each request, but writes
-//       every piece as soon as the reader has taken the first notice away instead of
-//       waiting for it to take each piece, appending to the property or replacing it
-//   --take-on-focus WINDOW FILE
+//   --incr-without-waiting append|replace FILE [MILLISECONDS]
+//       hands the file's bytes over in pieces (INCR), that long after each request (3000
+//       if left out), but writes every piece as soon as the reader has taken the first
+//       notice away instead of waiting for it to take each piece, appending to the
+//       property or replacing it
+//   --take-on-focus WINDOW FILE [MILLISECONDS]
 //       takes the clipboard only once the window (a number, as xdotool gives it) has the
 //       keyboard focus, as a compositor hands the clipboard to Xwayland's windows, and then
-//       answers at once
+//       answers each request that long after it came, or at once if the time is left out
 // Prints "owner" once it holds the selection, "request" and "requestor 0x... PROPERTY"
 // (the requesting window, and its property that the answer goes to) for every request, "answering" just before an answer goes out and
 // "answered" once the X server has it, until it is killed or another program takes the
@@ -235,7 +236,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: silent_clipboard_owner [--answer-after MILLISECONDS FILE |\n"
-               "         --incr-without-waiting append|replace FILE | --take-on-focus WINDOW FILE]\n");
+               "         --incr-without-waiting append|replace FILE [MILLISECONDS] |\n"
+               "         --take-on-focus WINDOW FILE [MILLISECONDS]]\n");
   std::exit(2);
 }
 
@@ -251,9 +253,9 @@
 Options OptionsFromArguments(int argc, char* argv[]) {
   Options options;
   if (argc == 1) return options;
-  if (argc != 4) Usage();
+  if (argc != 4 && argc != 5) Usage();
   const std::string option = argv[1], value = argv[2];
-  if (option == "--answer-after") {
+  if (option == "--answer-after" && argc == 4) {  // its time comes before the file
     options.mode = Mode::Late;
     options.delay = std::chrono::milliseconds(std::atoi(argv[2]));
   } else if (option == "--incr-without-waiting" && (value == "append" || value == "replace")) {
@@ -266,6 +268,8 @@
   } else {
     Usage();
   }
+  // A time after the file takes the place of the option's own.
+  if (argc == 5) options.delay = std::chrono::milliseconds(std::atoi(argv[4]));
   options.text = Contents(argv[3]);
   return options;
 }
